Events describe the operating system but say nothing about the machine, so a crash seen only on one CPU architecture or on a small host is hard to recognise. Events should also carry a device context with architecture, processor count and physical memory, omitting unknown values.

base_event fills one context, "os", from uname: sysname, release and a combined kernel_version. The same utsname structure also holds the machine field, which the function never reads. A report therefore looks the same from an x86_64 server and an aarch64 board if both run the same kernel release and version. For a native program that difference often matters, as do the number of processors and the amount of memory.

I put these values in a separate "device" object beside "os", because they describe the hardware, and mixing them into "os" would blur what that object means. The keys arch, processor_count and memory_size follow the naming already used there. The architecture comes from the uname call that is already made, so it needs no second system call. The processor count comes from std::thread::hardware_concurrency, and the memory size from sysconf, which avoids parsing a system file. The client stores the result of base_event as its base when it is set up, so these lookups do not recur for each event.

Each source can fail separately. If uname fails, "os" stays empty as it does today, and "device" merely lacks arch. hardware_concurrency returns 0 when the count is unknown, and sysconf returns -1 for a value it cannot supply; sending either number would be misleading, so the field is left out. The page count and page size must be multiplied as 64-bit values: 1048576 pages of 4096 bytes make 4294967296 bytes, which overflows a 32-bit long.

On an x86_64 host with 16 processors and 4194304 pages of 4096 bytes, contexts holds only "os" today. With the change it also holds "device" with arch "x86_64", processor_count 16 and memory_size 17179869184. A test should check that arch equals the machine field of its own uname call, that any count or size present is positive, and that the "os" fields are unchanged. Whether the fatal-signal path limits the size of a report still has to be checked, since every event grows by a few dozen bytes.

@@ -7,10 +7,12 @@
 #include "reporting/envelope.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <thread>
 
 namespace quorlan::reporting {
 
@@ -58,16 +60,30 @@
 
 json base_event(const Options& options) {
   json os = json::object();
+  json device = json::object();
   struct utsname u {};
-  // If uname fails, the event still carries an empty "os" object.
+  // If uname fails, the event still carries an empty "os" object and a "device" without "arch".
   if (uname(&u) == 0) {
     os["name"] = u.sysname;
     os["version"] = u.release;
     os["kernel_version"] = std::string(u.sysname) + " " + u.release + " " + u.version;
+    device["arch"] = u.machine;
+  }
+  // An unknown processor count is reported as 0, an unknown sysconf value as -1. Such a field is
+  // left out of the event.
+  if (const unsigned cpus = std::thread::hardware_concurrency(); cpus > 0) {
+    device["processor_count"] = cpus;
+  }
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    // In bytes; multiplied as 64-bit values because long may have only 32 bits.
+    device["memory_size"] =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
   json event = {
       {"platform", "native"},
-      {"contexts", {{"os", os}}},
+      {"contexts", {{"os", os}, {"device", device}}},
       {"sdk", {{"name", kClientName}, {"version", kClientVersion}}},
   };
   if (!options.release.empty()) event["release"] = options.release;
